When a member is called with the wrong number of arguments, the error gives only the expected and received counts. Someone typing a call to a member with several parameters still has to look up what those parameters are and in which order they go. For members that declare parameters, the error should also list each parameter's name and the kind of value it takes, in call order.

The arity check in invoke compares args.size() with m->params.size() and throws std::invalid_argument with the member name and the two counts. The entry it has just consulted holds a name and a ValueType for each declared parameter, but none of that reaches the message. The counts are enough for a one-parameter member. They help little with something like SetNewFilterWheel, which takes eleven values, because the caller cannot tell which value was left out or what form it should have.

I want to append the parameter list to the existing message and leave its beginning as it is. The CLI passes typed names and text arguments straight to invoke, and it probably prints the exception text, so this is where a person would see the hint. Any host that matches on the opening words still finds them. The list has to come from the table entry, because a separate help text per member would be a second copy that could drift from the declared parameters.

Each type needs wording that describes what a caller types, not the enumerator name. I16 and I32 become 16-bit and 32-bit integers, and Double becomes a number. A boolean is described as true/false or a 16-bit integer, since the text form accepts a number as well as the words. For the array, Dispatch.h says the values are comma-separated from element 0, and the wording should repeat that, because the filter wheel reads its start wavelengths from element 1 and a caller could easily leave out the first value. A switch over ValueType without a default lets a compiler with the usual warnings point out any type added later.

Take SetRealyZeroPos with the arguments 1 and 2. Today the message is "SetRealyZeroPos takes 3 argument(s), got 2". With the list it continues with "; expected GratingDeskNO (16-bit integer), GratingNO (16-bit integer), ZeroWaveL (number)", which shows that the wavelength is missing. StopRun with one stray argument gives "StopRun takes 0 argument(s), got 1" both before and after. It declares no parameters, so the list is empty, and the word "expected" must not appear with nothing behind it. Building the separator inside the loop takes care of that case.

The exception type stays std::invalid_argument, and the check still runs before any argument is parsed, so a call with the right count behaves as it does now. The ID property returns before this check and keeps its own handling. A test should pin down the full text for one member with mixed parameter types, the unchanged text for a member without parameters, and the array wording for SetFilterStartWavelen. An indexed getter called without its index is also worth a case, because it goes through the same check as the methods.

@@ -187,6 +187,35 @@
 std::string render(double v) { return plainDecimal(v); }
 std::string render(long long v) { return std::to_string(v); }
 
+// What a caller types for a parameter of the given type. The switch has no default, so a type
+// added to ValueType later can be caught by a compiler warning.
+std::string_view typeText(T type) {
+  switch (type) {
+    case T::I16: return "16-bit integer";
+    case T::I32: return "32-bit integer";
+    case T::Double: return "number";
+    case T::Text: return "text";
+    case T::Bool:
+    case T::BoolRef: return "true/false or 16-bit integer";
+    case T::DoubleArrayRef: return "comma-separated numbers from element 0";
+    case T::None: break;
+  }
+  return "no value";
+}
+// The tail of the argument count message, such as "; expected intGratingNO (16-bit integer),
+// lngPos (32-bit integer)". Empty for a member without parameters.
+std::string expectedParams(const MemberInfo& m) {
+  std::string out;
+  for (const MemberParam& p : m.params) {
+    out += out.empty() ? "; expected " : ", ";
+    out += p.name;
+    out += " (";
+    out += typeText(p.type);
+    out += ")";
+  }
+  return out;
+}
+
 }  // namespace
 
 // The function-local static builds the table on first use; C++ runs that initialisation once even
@@ -229,10 +258,10 @@
     return std::nullopt;
   }
   // The count is checked against the declared parameters before any parsing, so every args[k]
-  // index used below is in range.
+  // index used below is in range. The message lists the declared parameters after the counts.
   if (args.size() != m->params.size())
     throw std::invalid_argument(std::string(n) + " takes " + std::to_string(m->params.size()) + " argument(s), got " +
-                                std::to_string(args.size()));
+                                std::to_string(args.size()) + expectedParams(*m));
   // Each helper takes its error label from the table's parameter name, so a message reads like
   // "speed: not a number: 'x'".
   auto i16At = [&](std::size_t k) { return argI16(args[k], m->params[k].name); };
